Let `require` load a folder as a module. Today `require "game.ui"` finds only a script at `game/ui`, so a folder whose entry script is `init` has to be required as `game.ui.init`. When no script has the module's own name, the folder's `init` script should be used instead. Names written with `.lua` still mean that file alone. When both are missing, the error should name both paths.

`Searcher` asks `ReadFile` for exactly one path. If that gives no bytes, it immediately pushes a "no file" text and returns, which sends `require` on to its next searcher. A script folder therefore cannot act as a module by itself, although `init` files are a familiar Lua convention. Callers have to spell out the `init` part, and turning a single script into a folder of scripts means changing every `require` that names it.

Take `require "game.ui"` where the only matching script is `game/ui/init`. At present `path` is `game/ui`, `bytes` is empty, and the result is the text `no file 'game/ui' in script bundles`. With the fallback, the first read fails in the same way, `InitPath` gives `game/ui/init`, and the second read succeeds. If neither script exists, the text has two lines, one for `game/ui` and one for `game/ui/init`. The first line keeps its present wording, so anything that looks for it still finds it.

I put the fallback in the searcher and not in `ReadFile`. `ReadFile` also serves direct reads by file name from the Lua manager and from `ScriptLua`, and a caller asking for a named file should not receive a different one. Module lookup is `require`'s concern. The order matters too: the module's own name is tried first, so every module this searcher finds today still resolves to the same script, and the second read happens only after a miss. One difference remains possible: a name that misses here today and is found by a later searcher will now come from the folder's `init` if such a script exists. That follows from this searcher's place ahead of the later ones.

Some paths must not get the fallback. A path ending in `.lua` names a file, so `game/ui.lua` must not lead to `game/ui.lua/init`. An empty path or one ending in a slash has no folder name at its end; appending `/init` would give `/init` or `game//init`, and a file system may well accept the doubled slash and load the same script under a second module name. `InitPath` returns an empty string in these cases, and the error then has its single line as before. When the `init` script is the one found, `path` has to become the `init` path, because the chunk name is meant to show the file in messages. An error in that script should point at `game/ui/init`, not at a `game/ui` file that does not exist. I keep the message and the second path inside the miss branch, so they are gone before the chunk is compiled.

A test should pin down that `game.ui` loads `game/ui/init` when only that script exists, and that a script at `game/ui` wins when both do. It should also check that a name written with `.lua` does not fall back, that a complete miss names both paths, and that a syntax error in an `init` script reports the `init` path.

@@ -28,7 +28,23 @@
     return name.ends_with(".lua") ? name.substr(0, name.size() - 4) : name;
 }
 
+// The path to ask for when path itself holds no script: the "init" script of the folder of that
+// name. Empty when path cannot be a folder: a written ".lua" names a file, and a path that is
+// empty or ends with a slash has no last name.
+std::string InitPath(const std::string& path) {
+    if (path.empty() || path.ends_with('/') || path.ends_with(".lua")) {
+        return {};
+    }
+    return path + "/init";
+}
+
+// The line of require's error for one path that was tried in vain.
+std::string NoFileLine(const std::string& path) {
+    return "\n\tno file '" + LuaFileLoader::FindFileError(path) + "' in script bundles";
+}
+
 // The searcher require calls: the module name comes with dots; the loader asks with slashes.
+// "game.ui" is the script "game/ui" or, when there is none, "game/ui/init".
 int Searcher(lua_State* L) {
     size_t size = 0;
     const char* module = luaL_checklstring(L, 1, &size);
@@ -43,12 +59,20 @@
     }
     std::optional<std::vector<uint8_t>> bytes = LuaFileLoader::Instance().ReadFile(path);
     if (!bytes) {
-        // A searcher that finds nothing returns text instead of a function; require goes on to the
-        // next searcher and joins these texts into its error if none succeeds.
-        const std::string message =
-            "\n\tno file '" + LuaFileLoader::FindFileError(path) + "' in script bundles";
-        lua_pushlstring(L, message.data(), message.size());
-        return 1;
+        std::string message = NoFileLine(path);
+        std::string initPath = InitPath(path);
+        if (!initPath.empty()) {
+            bytes = LuaFileLoader::Instance().ReadFile(initPath);
+            message += NoFileLine(initPath);
+        }
+        if (!bytes) {
+            // A searcher that finds nothing returns text instead of a function; require goes on to
+            // the next searcher and joins these texts into its error if none succeeds.
+            lua_pushlstring(L, message.data(), message.size());
+            return 1;
+        }
+        // The chunk is named after the script that was really read.
+        path = std::move(initPath);
     }
     // The leading "@" tells Lua the chunk name is a file name, so messages show the path and not a
     // quoted piece of source.
